The remover core tests check removing one pack and reading the install path, but never directly check three operations: Remove_Packs, Pack_In_Use and Find_Install_Folder. A mistake in any of them could delete the wrong pack, leave the desktop without the user's wallpaper, or point the wizard at the wrong folder. Please add coverage for a pack list going in its given order and stopping at the first failure, for the pack in use following its two settings, and for a recorded install path winning over a portable folder. The checks already there should keep their meaning.

The summary at the top of the tests says what they cover: removing one pack, finishing a removal by the user's choice, and reading the install path. RemoverCore.h declares more than that. Remove_Packs takes a whole list, Pack_In_Use tells which pack the desktop shows, and Find_Install_Folder chooses the folder that everything else is deleted from. None of the three has a test that calls it by name, so a fault in one of them can only show up indirectly, through a larger operation.

The header gives a firm contract for all three. Remove_Packs works in order and stops at the first failure. Pack_In_Use gives "Pack Name" while "Use Themes" is 1 and is empty when packs are off. Find_Install_Folder prefers a recorded "InstallPath", then the remover's own folder when that folder holds the calendar program, and otherwise gives "NONE". I take my expectations from those sentences and from nothing else, because the tests must pass with the program as it stands.

I could reach the list behaviour through Finish_Removal alone, since it removes the ticked packs as well. However, that call also deals with the events and the wallpaper, so a failure there does not say which step went wrong. Calling Remove_Packs directly needs only a folder and a list of names, and a failed check then points straight at the list handling.

For the list I make the packs A, Deep and B, and give Deep a real subfolder holding keep.jpg. The header says that such a pack fails at the end. Remove_Packs with A, Deep and B must therefore return false, with A gone, keep.jpg still there and B still holding its settings.ini. The order of the names is deliberate: it is not alphabetical, so an implementation that sorted the list first would delete B before it reached Deep, and the check on B would catch it.

Two smaller cases belong with that one. An empty list has nothing that can fail, so it must return true and leave A in place. After the failed run, a list holding just B must succeed, which shows that an earlier failure does not prevent a later removal. I leave Deep alone at that point, because its subfolder would make it fail again.

The loop over refused names passes each name to Is_Plain_Folder_Name and to Remove_Pack, and neither of these says anything about a list. With "..", for example, the present lines check that Remove_Pack returns false, and the settings file of Real is checked after the loop. I add a call to Remove_Packs with the refused name first and Real second. For ".." the list must also return false, and the existing check on Real/settings.ini now additionally shows that the list stopped before its second entry.

The wallpaper test depends on B being the pack in use. It writes "Use Themes" as 1 and "Pack Name" as "B", but it ignores the results of both writes and never confirms the state they should produce. The comment there says that Finish_Removal puts the recorded wallpaper back once the pack named in "Pack Name" is removed while "Use Themes" is on. If the settings were not in force, the scenario would not be the one it describes. Checking both writes and then comparing Pack_In_Use() with "B" makes that precondition explicit.

The new test for Pack_In_Use needs the same two settings several times, so I put them in one helper, Store_Pack_Settings, beside the other fixtures. It builds its own SettingsStore and returns true when both writes succeed, so that each caller can verify it, much as callers already verify Link. The wallpaper test uses the helper with the same keys and values as before, so the settings it stores do not change.

The test for Pack_In_Use has three steps. With 1 and "Winter" the answer is "Winter". With 1 and "Blue Sea" it is "Blue Sea", which catches an answer remembered from the first call and also covers a name with a space. With 0 and "Blue Sea" it is empty, although the name is still stored. I do not test a store without these keys, because the header does not state their defaults and I would be guessing.

For Find_Install_Folder I start with nothing recorded and only the remover's file in the program folder. The answer must be "NONE", because the header asks for the calendar program and not for the remover. Once a file named by Calendar_File_Name() is written there, the same call must return that folder. Using Remover_File_Name() and Calendar_File_Name() instead of literal names keeps the test right on Windows, where both files end in ".exe".

I then record a second folder under "HKCU" while the first one still holds the program, and the recorded folder must win. I place the calendar program in that second folder too, so the case describes a real installation and does not depend on what happens to a recorded folder that is missing. The existing install path test ends with an empty machine value, for which Get_Path returns an empty string. The header does not spell out what Find_Install_Folder makes of an empty value, so I do not fix an expectation for it.

Nothing outside the tests has to change, since the functions are declared in headers that are already included, and the registration of the test class picks up new private slots through moc. The summary comment does need to change, because its list of covered subjects would otherwise be out of date. I extend it with lists of packs, the pack in use and the choice of the folder to remove from, and I keep the subjects it already names.

@@ -1,7 +1,8 @@
 /*
  * Tests the remover's core against a scratch program folder: finding wallpaper packs, removing one
- * pack, refusing names that reach outside the folder, treating symbolic links as links, finishing
- * a removal by the user's choice, and reading the install path. Each test makes its own TestEnv,
+ * pack or a list of packs, refusing names that reach outside the folder, treating symbolic links
+ * as links, finishing a removal by the user's choice, telling which pack is in use, reading the
+ * install path, and choosing the folder to remove from. Each test makes its own TestEnv,
  * lays out files below "Almanor" with Write_File, calls the remover, and then checks what is left
  * on disk. Make_Pack is the common fixture, and Present is the check for "gone", so a leftover
  * dangling link still counts as present. The wallpaper test also records a platform wallpaper and
@@ -29,6 +30,14 @@
     env.Write_File(relative + QStringLiteral("/settings.ini"), "1=0-0-2\r\n");
     env.Write_File(relative + QStringLiteral("/1.jpg"), "jpeg");
     env.Write_File(relative + QStringLiteral("/2.jpg"), "jpeg");
+}
+
+// Stores the two settings that decide which pack is in use: use_themes turns packs on (1) or off
+// (0), and pack is the chosen pack's folder name. False when either could not be written.
+bool Store_Pack_Settings(int use_themes, const QString& pack) {
+    SettingsStore store;
+    return store.Write("Almanor", "Settings", "Use Themes", use_themes) &&
+           store.Write("Almanor", "Settings", "Pack Name", pack);
 }
 
 // Makes a symbolic link at link that points at target. Each caller checks the result, because a
@@ -131,6 +140,9 @@
               QStringLiteral("..\\outside")}) {
             QVERIFY2(!Is_Plain_Folder_Name(name), qPrintable(name));
             QVERIFY2(!Remove_Pack(env.Program_Dir(), name), qPrintable(name));
+            // Put first in a list, the name also stops the list before Real is reached.
+            QVERIFY2(!Remove_Packs(env.Program_Dir(), QStringList{name, QStringLiteral("Real")}),
+                     qPrintable(name));
         }
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(QFileInfo::exists(env.Program_Dir() + QStringLiteral("/Real/settings.ini")));
@@ -171,6 +183,28 @@
         QVERIFY(!Present(pack));
         QCOMPARE(TestEnv::Read_File(photo), QByteArray("mine"));
         QCOMPARE(TestEnv::Read_File(album), QByteArray("mine"));
+    }
+
+    void pack_list_goes_in_order_until_one_fails() {
+        TestEnv env;
+        const QString dir = env.Program_Dir();
+        for (const char* name : {"A", "Deep", "B"})
+            Make_Pack(env, QStringLiteral("Almanor/") + QLatin1String(name));
+        const QString inner = env.Write_File(QStringLiteral("Almanor/Deep/more/keep.jpg"), "x");
+
+        // An empty list has nothing that can fail, and it touches no pack.
+        QVERIFY(Remove_Packs(dir, QStringList()));
+        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/A/settings.ini")));
+        // Deep fails on its subfolder. A comes before it in the list and is gone. B comes after it
+        // and stays, although it would be first in name order.
+        QVERIFY(!Remove_Packs(dir, QStringList{QStringLiteral("A"), QStringLiteral("Deep"),
+                                               QStringLiteral("B")}));
+        QVERIFY(!Present(dir + QStringLiteral("/A")));
+        QVERIFY(QFileInfo::exists(inner));
+        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/B/settings.ini")));
+        // The failure does not stand in the way of a later list.
+        QVERIFY(Remove_Packs(dir, QStringList{QStringLiteral("B")}));
+        QVERIFY(!Present(dir + QStringLiteral("/B")));
     }
 
     void everything_removes_remover_data_and_ticked_packs() {
@@ -214,9 +248,9 @@
         RecordingPlatform platform;
         Make_Pack(env, QStringLiteral("Almanor/A"));
         Make_Pack(env, QStringLiteral("Almanor/B"));
-        SettingsStore store;
-        store.Write("Almanor", "Settings", "Use Themes", 1);
-        store.Write("Almanor", "Settings", "Pack Name", "B");
+        QVERIFY(Store_Pack_Settings(1, QStringLiteral("B")));
+        // The removals below only mean something while B is the pack in use.
+        QCOMPARE(Pack_In_Use(), QStringLiteral("B"));
         platform.own_wallpaper = WallpaperRecord{"x11-root", {{"pixel", "255"}}};
         // The recorded own wallpaper is what Finish_Removal puts back once the pack named in "Pack
         // Name" is removed while "Use Themes" is on.
@@ -236,6 +270,18 @@
         QVERIFY(!Own_Wallpaper_Record());
     }
 
+    void pack_in_use_follows_both_settings() {
+        TestEnv env;
+        QVERIFY(Store_Pack_Settings(1, QStringLiteral("Winter")));
+        QCOMPARE(Pack_In_Use(), QStringLiteral("Winter"));
+        // The settings are read at each call, so a new name is seen at once.
+        QVERIFY(Store_Pack_Settings(1, QStringLiteral("Blue Sea")));
+        QCOMPARE(Pack_In_Use(), QStringLiteral("Blue Sea"));
+        // With packs off the name is still stored, but no pack is in use.
+        QVERIFY(Store_Pack_Settings(0, QStringLiteral("Blue Sea")));
+        QVERIFY(Pack_In_Use().isEmpty());
+    }
+
     void custom_removes_only_what_is_ticked() {
         TestEnv env;
         const QString dir = env.Program_Dir();
@@ -327,6 +373,25 @@
                  0);
         QCOMPARE(Get_Path(), QString());
     }
+
+    void recorded_folder_wins_over_own_folder() {
+        TestEnv env;
+        const QString own = env.Program_Dir();
+        // The remover's file alone does not make its folder an installation. The calendar program
+        // beside it does, as in a portable folder.
+        env.Write_File(QStringLiteral("Almanor/") + Remover_File_Name(), "remover");
+        QCOMPARE(Find_Install_Folder(own), QString::fromUtf16(No_Install_Path));
+        env.Write_File(QStringLiteral("Almanor/") + Calendar_File_Name(), "calendar");
+        QCOMPARE(Find_Install_Folder(own), own);
+
+        // Once a path is recorded it is used, although own still holds the program.
+        env.Write_File(QStringLiteral("installed/") + Calendar_File_Name(), "calendar");
+        const QString recorded = env.Root() + QStringLiteral("/installed");
+        QCOMPARE(Write_Value(QStringLiteral("HKCU"), QString::fromUtf16(Install_Key),
+                             QString::fromUtf16(Install_Value), QStringLiteral("S"), recorded),
+                 0);
+        QCOMPARE(Find_Install_Folder(own), recorded);
+    }
 };
 
 ALMANOR_TEST(RemoverCoreTest)
